In AvatarListView, the phone and tablet sizes are spread over separate isPad() choices. height() and textLeftSpace() repeat, as ready-made sums, insets that the constructor applies on its own. If the avatar's top inset or the shared side inset changes, the row can report a height or text start that differs from what it lays out. Cells take their height and separator start from these functions, so that would show on screen. Keep each of the row's own phone and tablet sizes in one place and derive the reported values from them. Today's geometry, fonts and colours must stay the same.

The row's geometry is currently stated twice. The constructor places the avatar at y 16 on a tablet or 12 on a phone, and starts the texts at the avatar's right edge plus sideInset(). Separately, height() adds 32 or 24 to avatarSize(), and textLeftSpace() adds 48 or 32. Those four sums are really twice the avatar's top inset and twice the side inset, but nothing in the code connects them. The comment in textLeftSpace() even admits that it agrees with textX only while sideInset() is 16, or 24 on a tablet.

This matters because the static functions are how other code learns about the row without building one. BSSpecialCollectionCell uses height() for its item size, BSSpecialCollectionView starts its separator line at textLeftSpace(), and ReaderUserCell returns both values. If a sum drifts away from the constructor, the separator no longer lines up with the title, or the avatar is no longer centred in its row, and the compiler has no reason to complain.

The numbers that belong to this row alone are the avatar's side, the space above and below it, and the tops of the two texts. I put them in a small RowMetrics struct with one constexpr value for the phone and one for the tablet, and rowMetrics() makes the isPad() choice for all of them. Designated initialisers keep the numbers readable next to their names, and the platform headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

The side inset and the two font sizes stay out of that struct. They come from ListCellStyle, which the list rows share, and copying 16 and 24 into this file would recreate the very duplication I want to remove. Instead, textLeftSpace() becomes twice ListCellStyle::sideInset() plus avatarSize(), and height() becomes the avatar's side plus twice its vertical margin. A smaller fix would be to correct only textLeftSpace(), but the link between the 12 in the avatar's frame and the 24 in height() would still be implicit.

With today's values the results are identical. On a phone, height() gives 40 + 24 = 64 now and 40 + 2 * 12 = 64 afterwards, while textLeftSpace() gives 32 + 40 = 72 now and 2 * 16 + 40 = 72 afterwards. On a tablet the height is 60 + 32 = 92 against 60 + 2 * 16 = 92, and the text start is 48 + 60 = 108 against 2 * 24 + 60 = 108. All of these are small whole numbers, so the changed order of the additions brings no rounding difference.

The benefit appears once an inset changes. Suppose the phone's side inset became 20. Under the present lines the constructor would start the texts at 20 + 40 + 20 = 80, while textLeftSpace() would still answer 72, leaving the separator 8 points too far left. Under the new lines both are 80, because the labels take their x from textLeftSpace() itself. Likewise, raising the phone avatar's y from 12 to 14 today leaves height() at 64 and only 10 points below the avatar; with the shared margin the height becomes 68 and both gaps are 14.

The two labels are also built by the same four steps: make a single-line label at textX, colour it, store it and add it. Since both must start at the same x, I move that into one helper, addTextLabel(), which takes the row, the top, the font size and the colour, and returns the label for the member to keep. The zero width and height in the initial frame stay as they are. The member is now assigned just after addSubview() instead of just before it. That is harmless, because a virtual hook called during this constructor cannot reach an override in a derived class, and the row owns the label by then. The title is still added before the sub-title, so the stacking order holds.

No signature changes, so the header and its callers can stay untouched. Its comments give 64 / 92, 72 / 108 and 40 / 60, and those remain correct. The comment at the top of the file needs a small update, because it should now say which sizes are the row's own and which are shared with the other list rows.

A test should pin the relationships as well as the numbers, on both phone and tablet. For a fresh row, the x of titleLabel() and of subLabel() should equal textLeftSpace(), and height() minus the bottom of the avatar's frame should equal the frame's y. RXSimpleListCellTest already compares textLeftSpace() with an expected value for each case, which should keep passing unchanged and guards the absolute figures. The initial label positions deserve a check too: I have to be careful that 16 and 36 stay with the phone, and 27 and 51 with the tablet.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row with an avatar, two texts and an arrow. The constructor fixes what does not
  * depend on the row's width, and layoutSubviews places the arrow and stretches the texts up to it
- * on each layout pass. Sizes come in a phone and a tablet set chosen by ListCellStyle::isPad().
+ * on each layout pass. The row's own sizes come in a phone and a tablet set, see RowMetrics; the
+ * side inset and the font sizes are those of ListCellStyle, which the list rows share.
  */
 #include "ui/AvatarListView.h"
 
@@ -12,28 +13,56 @@
 
 namespace {
 constexpr qreal kRoundedBorderWidth = 0.5;
+
+// The sizes that belong to this row alone, in points.
+struct RowMetrics {
+    qreal avatarSide;
+    // The space above the avatar, and the same again below it.
+    qreal avatarMargin;
+    qreal titleTop;
+    qreal subTop;
+};
+
+constexpr RowMetrics kPhoneMetrics{
+    .avatarSide = 40, .avatarMargin = 12, .titleTop = 16, .subTop = 36};
+constexpr RowMetrics kTabletMetrics{
+    .avatarSide = 60, .avatarMargin = 16, .titleTop = 27, .subTop = 51};
+
+const RowMetrics& rowMetrics() {
+    return ListCellStyle::isPad() ? kTabletMetrics : kPhoneMetrics;
+}
+
+// Adds a one-line label at the texts' common left edge. It has no width until the row's layout.
+platform::Label* addTextLabel(platform::View& row, qreal top, qreal fontSize,
+                              const QColor& color) {
+    std::unique_ptr<platform::Label> label = SingleLine::initWithFrameFont(
+        QRectF(AvatarListView::textLeftSpace(), top, 0, 0), platform::systemFont(fontSize));
+    label->setTextColor(color);
+    platform::Label* added = label.release();
+    row.addSubview(added);
+    return added;
+}
 }
 
 qreal AvatarListView::avatarSize() {
-    return ListCellStyle::isPad() ? 60 : 40;
+    return rowMetrics().avatarSide;
 }
 
 qreal AvatarListView::height() {
-    return avatarSize() + (ListCellStyle::isPad() ? 32 : 24);
+    const RowMetrics& metrics = rowMetrics();
+    return metrics.avatarSide + 2 * metrics.avatarMargin;
 }
 
 qreal AvatarListView::textLeftSpace() {
-    // The 32 and 48 are the insets on both sides of the avatar, so this agrees with the
-    // constructor's textX only while sideInset() is 16, or 24 on a tablet.
-    return (ListCellStyle::isPad() ? 48 : 32) + avatarSize();
+    // One side inset before the avatar and one after it; addTextLabel() starts the texts here.
+    return 2 * ListCellStyle::sideInset() + avatarSize();
 }
 
 AvatarListView::AvatarListView(const QRectF& frame)
     : View(frame) {
-    const bool pad = ListCellStyle::isPad();
-    const qreal side = avatarSize();
-    const qreal e = ListCellStyle::sideInset();
-    auto* avatar = new platform::ImageView(QRectF(e, pad ? 16 : 12, side, side));
+    const RowMetrics& metrics = rowMetrics();
+    auto* avatar = new platform::ImageView(QRectF(ListCellStyle::sideInset(), metrics.avatarMargin,
+                                                  metrics.avatarSide, metrics.avatarSide));
     // Aspect fill lets a picture that is not square overflow the frame, and the rounded corners
     // need the clipping too.
     avatar->setClipsToBounds(true);
@@ -41,17 +70,10 @@
     addSubview(avatar);
     avatarView_ = avatar;
 
-    const qreal textX = avatar->frame().right() + e;
-    std::unique_ptr<platform::Label> title = SingleLine::initWithFrameFont(
-        QRectF(textX, pad ? 27 : 16, 0, 0), platform::systemFont(ListCellStyle::titleFontSize()));
-    title->setTextColor(ListCellStyle::darkGrey());
-    titleLabel_ = title.get();
-    addSubview(title.release());
-    std::unique_ptr<platform::Label> sub = SingleLine::initWithFrameFont(
-        QRectF(textX, pad ? 51 : 36, 0, 0), platform::systemFont(ListCellStyle::detailFontSize()));
-    sub->setTextColor(ListCellStyle::lightGrey());
-    subLabel_ = sub.get();
-    addSubview(sub.release());
+    titleLabel_ = addTextLabel(*this, metrics.titleTop, ListCellStyle::titleFontSize(),
+                               ListCellStyle::darkGrey());
+    subLabel_ = addTextLabel(*this, metrics.subTop, ListCellStyle::detailFontSize(),
+                             ListCellStyle::lightGrey());
 
     auto* arrow =
         new platform::ImageView(platform::Image::named(QString::fromLatin1(kArrowImageName)));
